The script function `DumpTable` always stops at the same nesting depth. Deeply nested game data is cut off before the interesting part, and a quick look at a large table floods the log. Let a script pass an optional number of levels as the second argument. With a chosen depth, a table that links back to a table enclosing it should be marked, not expanded again. `DumpTable(t)` must keep its present output.

`DumpTable` takes one argument and calls `_Internal_DumpTable(t, 2)`. Each nested table adds 2 to `indent`, and a table whose indent exceeds 10 is replaced by `...`. The tables at indents 2, 4, 6, 8 and 10 are therefore printed, which makes five levels, and a script cannot ask for more or fewer. The limit is a literal in the comparison, so it has to become a value that travels through both helper functions.

I count the new argument in levels and not in spaces, because the indent step is a detail of the helpers. The top table starts at indent 2, so `levels * 2` is the largest indent to print, and 5 levels gives exactly today's limit of 10. For `{a={b={c=1}}}`, `DumpTable(t, 1)` currently ignores the 1 and prints `a`, `b` and `c`. With the new lines the limit is 2, so the table under `a` starts at indent 4 and shows as `...` between its braces. `DumpTable(t, 0)` prints just the dots. Only a number counts as a depth: a script that passes something else as a second argument, which is ignored today, still gets the default dump.

A larger depth makes back links a real nuisance. With `t.self = t`, the present code prints `self -> {` five times before the dots, and several such links multiply the text at every level. So a dump with a chosen depth keeps a set of the tables that are currently being printed, and an entry that points to one of them becomes `self -> (enclosing table)`. A table leaves the set once its entries are done. A table that two sibling entries share is therefore still printed under both, since it does not enclose itself. The set is keyed by the table value itself, so no text comparison is involved.

I considered marking back links in the default dump as well, which would be more uniform. That would change what `DumpTable(t)` writes today, and a script or a test may rely on that text, so the set exists only when a depth is given. The helpers are globals too, so their new parameters are optional: without them `_Internal_DumpTable` falls back to a limit of 10 and tracks nothing. The alternative of a global depth setting would leak from one caller to the next, whereas an argument does not.

A very large depth on a very long chain of distinct tables can probably still reach the interpreter's nesting limit through `table.foreach`, and that would be an ordinary script error. Tests should pin down that `DumpTable(t)` and `DumpTable(t, 5)` agree on a table without back links, that a depth of 1 shows dots for a nested table, and that a depth of 6 reaches one level further than the default. They should also check that `t.self = t` gives a single marked line at depth 3, and that a table shared by two siblings is expanded twice.

@@ -21,25 +21,36 @@
 
 namespace {
 
-// Defines DumpTable, which logs a table through DebugOut with nested tables indented two more
-// spaces per level and cut off once the indent passes 10.
+// Defines DumpTable(t, levels), which logs a table through DebugOut with nested tables indented
+// two more spaces per level. Without a number of levels, tables are cut off once the indent passes
+// 10, which is five levels. With one, that many levels are printed, and `open' holds the tables
+// being printed, so that a link back to one of them is marked and not expanded again.
 const char kDumpTableChunk[] =
-    "function _Internal_DumpEntry(key, value, indent)\n"
+    "function _Internal_DumpEntry(key, value, indent, limit, open)\n"
     "  local pad = string.rep(' ', indent)\n"
     "  if type(value) == 'table' then\n"
-    "    return pad .. tostring(key) .. ' -> {\\n' .. _Internal_DumpTable(value, indent + 2) .. pad .. '}\\n'\n"
+    "    if open and open[value] then return pad .. tostring(key) .. ' -> (enclosing table)\\n' end\n"
+    "    return pad .. tostring(key) .. ' -> {\\n' ..\n"
+    "      _Internal_DumpTable(value, indent + 2, limit, open) .. pad .. '}\\n'\n"
     "  end\n"
     "  return pad .. tostring(key) .. ' -> ' .. tostring(value) .. '\\n\\n'\n"
     "end\n"
-    "function _Internal_DumpTable(t, indent)\n"
+    "function _Internal_DumpTable(t, indent, limit, open)\n"
     "  indent = indent or 0\n"
-    "  if indent > 10 then return string.rep(' ', indent) .. '...\\n' end\n"
+    "  limit = limit or 10\n"
+    "  if indent > limit then return string.rep(' ', indent) .. '...\\n' end\n"
     "  local text = ''\n"
-    "  table.foreach(t, function(key, value) text = text .. _Internal_DumpEntry(key, value, indent) end)\n"
+    "  if open then open[t] = true end\n"
+    "  table.foreach(t, function(key, value)\n"
+    "    text = text .. _Internal_DumpEntry(key, value, indent, limit, open)\n"
+    "  end)\n"
+    "  if open then open[t] = nil end\n"
     "  return text\n"
     "end\n"
-    "function DumpTable(t)\n"
-    "  DebugOut('Dump Table: \\n' .. _Internal_DumpTable(t, 2))\n"
+    "function DumpTable(t, levels)\n"
+    "  local limit, open = 10, nil\n"
+    "  if type(levels) == 'number' then limit, open = levels * 2, {} end\n"
+    "  DebugOut('Dump Table: \\n' .. _Internal_DumpTable(t, 2, limit, open))\n"
     "  _accumulated_table_data = ''\n"
     "end\n";
 
